Saving the recorder's firmware from the service menu cannot be stopped. After the file is chosen, the window stays busy until the recorder has delivered its last block or a transfer fails, even if the user picked the wrong name. Let the user stop the read-out with Esc, and have the menu's title say so while it runs. A stopped read-out should leave no new file, keep an earlier file of that name unchanged, show no message, and return to the menu. Other keys pressed in the menu during the read-out may be discarded.

SaveFirmware runs on the window thread. It opens a SafeOutputFile, shows the wait cursor and calls ReadFirmwareOut, whose callback runs after every block. The callback only updates the block count and, on every fourth block, the caption of the button. Nothing in it looks at the user's input, so the call ends only when the recorder has no more blocks or when something throws. A key pressed meanwhile just waits in the thread's message queue.

The callback is the natural place to stop. It runs between two blocks, when the previous block is written and the next one is not yet requested, so leaving there does not cut an exchange with the recorder in half. ReadFirmwareOut takes a std::function that returns nothing, so the only way out of it is an exception. base/Progress.h already has CancelException for this purpose, and its comment says that a cancel is not a failure and has no message.

CancelException is also convenient because it does not derive from Exception. The handler inside SaveFirmware catches const Exception& and calls CommitIfAbsent, which keeps an incomplete file where no file was. That makes sense after a broken transfer, because those blocks may be all the user can get. After a deliberate stop it would leave a useless firmware.bin. CancelException bypasses that handler, the SafeOutputFile is destroyed without a commit, and its destructor removes the temporary file. An earlier file under the chosen name is never touched.

One alternative is to move the read-out to a worker thread with a progress window, since Progress offers CancelRequested for that. It would allow a real Cancel button, but it would restructure the whole action for the sake of one key. Another is GetAsyncKeyState, but that reports the key even when the user presses Esc in a different program. Reading the dialog's own queued key messages with PeekMessageW avoids this, because only keys addressed to the menu or its controls count.

PeekMessageW can filter by message but not by key, so to find an Esc behind another key I have to remove the earlier WM_KEYDOWN messages as well. StopRequested therefore drains all of them and remembers whether one was VK_ESCAPE. The price is that other keys pressed in the menu during the read-out are lost instead of being handled afterwards. I accept that: a Space pressed out of impatience on the focused button would otherwise be handled once the read-out is over. Mouse messages do not match the filter and stay queued as they do today.

There is one trap in that loop. PeekMessageW returns WM_QUIT whatever the filter says, and with PM_REMOVE the quit request would disappear. StopRequested posts it again with the same exit code and returns true at once. Returning immediately matters, because continuing the loop would fetch the same WM_QUIT again without end. Stopping the read-out is also the right answer there, since the program is about to close.

The user has to know that Esc works. Adding the hint to the button's caption is tempting, but that caption already shows the kilobyte count and the longer text may not fit the button. The window title probably has more room and is otherwise unused during the read-out, so a small scope object, TitleHint, replaces it and restores the old title in its destructor. It lives in SaveFirmware beside WaitCursor, so the title is back before ReadFirmware shows any message, whether the read-out succeeds, fails or is stopped. ReadFirmware restores the caption itself, so it needs a handler for CancelException that does the same and returns without the completion message.

As an example, take an Esc that arrives just before the callback for block 400. Today the callback sets blocks to 401, shows "Прочитано 100 КБ" because 400 / 4 is 100, and the read-out goes on with block 401 until the end, after which out.Commit() replaces the target. With the change the same caption appears, StopRequested then finds the Esc, and CancelException leaves ReadFirmwareOut. If firmware.bin did not exist, it still does not exist; if it held an earlier copy, that copy is intact.

If the key is a down arrow instead of Esc, StopRequested removes it and returns false, and the read-out continues to the normal commit. Two limits remain. A stop is noticed only after the current block arrives, so a recorder that does not answer still ends in the ordinary failure. A user who keeps Esc pressed after the stop may also close the menu, because the repeated key then reaches the dialog in the usual way.

A test should post WM_KEYDOWN with VK_ESCAPE to the menu during a read-out over a fake transport. It should check that neither the target nor a temporary file remains, that an existing target keeps its bytes, and that the title and the caption are restored. A second case should post another key and expect a complete file. I still have to check that ReadFirmwareOut lets an exception from its callback pass through, which is very probable, since its own failures leave it as exceptions too.

@@ -2,6 +2,7 @@
 
 #include "ServiceMenuDlgIds.h"
 #include "base/Errors.h"
+#include "base/Progress.h"
 #include "base/SafeOutputFile.h"
 #include "device/FirmwareTransfer.h"
 #include "device/RecorderLink.h"
@@ -23,6 +24,8 @@
 constexpr const wchar_t* FormatQuestionText = L"Точно?";
 constexpr const wchar_t* SaveFirmwareTitle = L"Выберите Файл прошивки";
 constexpr const wchar_t* ReadProgressText = L"Прочитано %u КБ";
+// The menu's title while the firmware is read.
+constexpr const wchar_t* StopHintText = L"Esc — прервать чтение";
 constexpr const wchar_t* FirmwareSavedText = L"Текущая прошивка записана в файл %ls";
 // Added to the failure's message when the file holds only part of the firmware:
 // nobody must keep it as a copy to restore from.
@@ -47,6 +50,39 @@
     HCURSOR previous_;
 };
 
+// Another title for a window while a scope runs; the old one returns at its end.
+class TitleHint {
+public:
+    TitleHint(HWND window, const wchar_t* hint)
+        : window_(window), title_(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0') {
+        GetWindowTextW(window_, title_.data(), static_cast<int>(title_.size()) + 1);
+        SetWindowTextW(window_, hint);
+    }
+    ~TitleHint() { SetWindowTextW(window_, title_.c_str()); }
+    TitleHint(const TitleHint&) = delete;
+    TitleHint& operator=(const TitleHint&) = delete;
+
+private:
+    HWND window_;
+    std::wstring title_;
+};
+
+// True when Esc was pressed in the window or its controls since the last call.
+// The other keys waiting there are dropped: an Esc may stand behind them.
+bool StopRequested(HWND window) {
+    bool stop = false;
+    MSG message;
+    while (PeekMessageW(&message, window, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        // WM_QUIT passes every filter; it belongs to the message loop.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return true;
+        }
+        stop = stop || message.wParam == VK_ESCAPE;
+    }
+    return stop;
+}
+
 class ServiceMenuDlg : public Dialog {
 public:
     ServiceMenuDlg(RecorderLink& link, const std::function<void()>& serialNumberChanged)
@@ -115,6 +151,9 @@
     const std::wstring caption = GetItemText(IDC_READ_FIRMWARE);
     try {
         SaveFirmware(dialog.fileName);
+    } catch (const CancelException&) {
+        SetItemText(IDC_READ_FIRMWARE, caption);
+        return;
     } catch (const Exception& e) {
         SetItemText(IDC_READ_FIRMWARE, caption);
         Show(e);
@@ -129,9 +168,13 @@
 // replaces the target. One that fails part way leaves the blocks read so far
 // under the target's name only where no file was, and the message says that the
 // file is incomplete; an earlier file of that name stays as it was.
+// Esc stops the read-out between two blocks with a CancelException: the blocks
+// read so far are dropped, since the user gave them up, and the target stays
+// as it was.
 void ServiceMenuDlg::SaveFirmware(const std::wstring& path) {
     SafeOutputFile out(path);
     WaitCursor busy;
+    TitleHint hint(Handle(), StopHintText);
     UpdateWindow(Handle());
     std::uint32_t blocks = 0;
     try {
@@ -142,6 +185,9 @@
                                   static_cast<unsigned>(block / BlocksPerKilobyte));
                 UpdateWindow(Item(IDC_READ_FIRMWARE));
             }
+            if (StopRequested(Handle())) {
+                throw CancelException();
+            }
         });
     } catch (const Exception& e) {
         if (!out.CommitIfAbsent())
